The Parse helper in the UpArgs tests hands the parser an argv that does not end the way a real command line does: nothing valid stands at argv[argc]. A parser that looks there reads stray memory, so a test of an option at the end of the line could pass or fail by chance. Make the helper's argv faithful, and check that --stream-size and --stream-fps are refused there without a value and accepted with it.

Parse puts "up" in front of the words, collects one char* per word and calls ParseUpArgs with argv.size() as the count and argv.data() as the array. The count is right, but the array stops at the last word. The argv that main receives has one element more: argv[argc] exists and is a null pointer. Code that takes argc and argv may rely on that element, and here it would read beyond the vector's last element, which is undefined behaviour.

The input where this matters is an option that needs a value and is the last word. For the words --stream and --stream-fps, the vector holds three pointers and argc is 3. A parser that looks at the next word without first comparing its index with argc reads argv[3], which is not an element of the vector today. It might find leftover bytes and treat them as a string, or crash, or happen to find zero and refuse. With the helper corrected, argc is still 3 and argv[3] is null, just as in the real program. ParseUpArgs probably compares with argc first, and then its result is the same either way. The helper should not depend on that, though, because the test exists to judge the parser.

The count has to be taken before the null pointer is appended, or else passed as the size minus one. I prefer to name it argc before the push_back, because a null pointer counted as a word would be a worse fault than the present one. The strings themselves need no care: words is a by-value parameter that is not resized after the pointers are taken, so they stay valid during the call. Adding a bounds check to the parser would be the wrong remedy, since the fault lies in what the test passes to it.

The corrected helper deserves cases that end exactly at this boundary. A bare EXPECT_FALSE on such a line says little about the cause, because the line might be refused for some other word in it. So I parse each line twice: first as it stands, expecting ok to be false, and then with the value appended, expecting ok to be true. The two lines differ only in that last word, so the missing value is what decides. For example, --stream --stream-size must be refused, while --stream --stream-size 640x360 must be accepted.

I cover --stream-size and --stream-fps, each directly after --stream and each after the other option with its value already given. The second form matters because a parser could otherwise let an earlier, complete option hide the incomplete one at the end. Both expectations print the words, so a failure names its line. I use EXPECT rather than ASSERT so that one bad line does not keep the remaining ones from being checked.

@@ -16,7 +16,10 @@
   std::vector<char*> argv;
   for (auto& w : words)
     argv.push_back(w.data());
-  return ParseUpArgs(static_cast<int>(argv.size()), argv.data(), true, "up ...");
+  // As main gets it: argv[argc] is there and null, and is not counted.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseUpArgs(argc, argv.data(), true, "up ...");
 }
 
 struct Monitor {
@@ -89,6 +92,28 @@
     EXPECT_FALSE(Parse(words).ok) << ::testing::PrintToString(words);
 }
 
+// The line ends where the option's value should be. The same line with the value is taken, so it
+// is the missing value that is refused and no other word.
+TEST(UpArgsTest, AShapeOptionThatEndsTheLineWithoutItsValueIsRefused) {
+  struct OpenLine {
+    std::vector<std::string> words;
+    std::string value;
+  };
+  const OpenLine lines[] = {
+      {{"--stream", "--stream-size"}, "640x360"},
+      {{"--stream", "--stream-fps"}, "30"},
+      // After the other one, which has its value.
+      {{"--stream", "--stream-fps", "30", "--stream-size"}, "640x360"},
+      {{"--stream", "--stream-size", "640x360", "--stream-fps"}, "30"},
+  };
+  for (const auto& line : lines) {
+    std::vector<std::string> words = line.words;
+    EXPECT_FALSE(Parse(words).ok) << ::testing::PrintToString(words);
+    words.push_back(line.value);
+    EXPECT_TRUE(Parse(words).ok) << ::testing::PrintToString(words);
+  }
+}
+
 // The picture the machine sends is what its layout says: decoded, of the size asked for; three
 // seconds of the rate asked for, a key frame each second.
 TEST(UpArgsTest, TheMadeStreamHasTheShapeItsNameSays) {
